A new remote folder is held back for a decision only when it is larger than the mirror threshold. A folder under the threshold is let through even when the local disk has too little room for it, so its downloads can fill the disk.

When the engine writes file contents itself, a new folder that needs more bytes than are free should also wait as a pending decision, and the status's last error should say that disk space is the reason. Folders that fit, disks that cannot be queried and a threshold of 0 should behave as today.

should_mirror_folder reads the threshold, returns true straight away if it is zero or negative, sizes the folder with remote_folder_size and returns true whenever total is at most threshold. The threshold is a configured number, or kDefaultMirrorThresholdBytes when none is set, and nothing in this decision looks at the disk. A user with a nearly full disk therefore gets the same answer as one with an empty disk.

With the default threshold of 524,288,000 bytes, take a new folder whose items add up to 300,000,000 bytes and a disk with 100,000,000 bytes free. Today 300,000,000 <= 524,288,000 holds, so the folder is let through and its downloads cannot all fit. With the free space taken into account, 300,000,000 is more than 100,000,000, so the folder is recorded with kDecisionPending and waits for the user. If the same disk has 400,000,000 bytes free, the answer stays true.

The obvious alternative is to lower the value that mirror_threshold returns to the free space. I reject it because that function reports the configured setting, and the existing tests expect exact values from it, such as 524,288,000 and INT64_MAX. A full disk would also turn the threshold into 0, which should_mirror_folder reads as no limit, and that is the opposite of what is wanted. I also keep passing the real threshold to remote_folder_size. The sizing loop stops once its sum passes the number it is given, so a smaller limit could record too low a size for a folder that is held for lack of space. Checking the disk after the sizing leaves the listing requests as they are and uses the most recent free-space figure.

The check matters only when the engine writes the files itself, which EngineSettings records as mirror_files. When that is false, contents arrive on demand and letting a folder through does not by itself consume its size on disk, so no space figure is produced and the threshold alone decides. A threshold of 0 still returns true before any sizing, so a user who turned the hold off does not get it back through this check.

A mapping has its own local_path, which may lie on a different disk from sync_root, and should_mirror_folder does not know which mapping the folder falls under. I take the largest free space among the sync root and the enabled mappings, so a folder is held only when it fits on none of them. This can let through a folder that lands on the smaller of two disks, but a wrong hold would stop downloads that have room, and I consider that worse. The paths are copied out inside settings->read and the disks are queried afterwards, because the settings lock is meant to cover only in-memory reads.

A configured directory may not exist yet, and std::filesystem::space fails on a missing path. I therefore walk up to the nearest existing parent, whose disk is where the directory would normally be created. The walk ends because each step shortens the path and has_relative_path becomes false at the root or at an empty path. A path that still cannot be queried is skipped, and if none answers, the folder is judged by the threshold alone, as now. The available figure is unsigned, so it needs the same clamp before the cast that mirror_threshold already applies. I move that clamp into a small helper that both use.

The reason for the hold needs care. emit_folder_over_threshold logs that the folder exceeds the mirror threshold, which would be false for a folder held for space, so it stays reserved for the threshold case. For the space case I call set_last_error with the folder name, the bytes needed and the bytes free. A later successful poll probably clears that text, but the pending decision remains. I considered set_disk_alert and decided against it, because its alert stays until the disk has room or it is cleared, so it could outlive a user's choice to exclude the folder.

Two limits remain. Free space does not account for downloads that are already queued for other folders, so several folders that each fit may not fit together. Also, a folder that was let through could be sized again while part of it is already on disk, if its row is not stored yet. The folder refresh probably writes that row soon enough, but this still has to be checked.

A test should set mirror_files, use a threshold far above the real free space, and list an item larger than that space but below the threshold. It should expect false, a stored pending decision and a last error that mentions disk space. The same listing with mirror_files off should return true, and so should a small folder with mirror_files on. A sync root that does not exist yet should give the same answers as its existing parent.

@@ -1,14 +1,20 @@
 /*
  * Decides whether a remote folder is mirrored now or held back for a decision. A stored decision
  * comes first, then an existing folder row; only for a folder with neither are the server's item
- * listings summed and compared with the threshold. A folder over it is recorded as pending, and
- * once that is stored, later calls stop there without listing again.
+ * listings summed and compared with the threshold and, when the engine writes file contents
+ * itself, with the free disk space. A folder over either is recorded as pending, and once that is
+ * stored, later calls stop there without listing again.
  */
 #include "ovra_sync/internal/folder_hold.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ovra_api/client.h"
 #include "ovra_sync/reconcile.h"
@@ -23,16 +29,43 @@
                                                            : total + add;
 }
 
+// Clamped before the cast: a larger value would turn negative.
+int64_t clamp_to_int64(uint64_t bytes) {
+  return static_cast<int64_t>(
+      std::min<uint64_t>(bytes, static_cast<uint64_t>(std::numeric_limits<int64_t>::max())));
+}
+
+// The most bytes free on any disk a new folder may land on (the sync root's or an enabled
+// mapping's). None when the engine writes no file contents itself, or when no disk answers.
+std::optional<int64_t> free_mirror_space(const Engine& engine) {
+  // Copied out first, so that the settings lock is not held while the disks are asked.
+  const auto roots = engine.settings->read([](const EngineSettings& s) {
+    std::vector<std::filesystem::path> paths;
+    if (!s.mirror_files) return paths;
+    paths.push_back(s.sync_root);
+    for (const auto& mapping : s.mappings) {
+      if (mapping.enabled) paths.push_back(mapping.local_path);
+    }
+    return paths;
+  });
+  std::optional<int64_t> most;
+  for (auto dir : roots) {
+    // A directory not made yet is taken to lie on the disk of its nearest existing parent.
+    std::error_code ec;
+    while (!std::filesystem::exists(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+    const auto space = std::filesystem::space(dir, ec);
+    if (!ec) most = std::max(most.value_or(0), clamp_to_int64(space.available));
+  }
+  return most;
+}
+
 }  // namespace
 
 int64_t mirror_threshold(const Engine& engine) {
   const auto configured =
       engine.settings->read([](const EngineSettings& s) { return s.mirror_threshold_bytes; });
-  const uint64_t bytes = configured.value_or(kDefaultMirrorThresholdBytes);
-  // Clamped before the cast: a larger value would turn negative, which should_mirror_folder takes
-  // as no limit.
-  return static_cast<int64_t>(
-      std::min<uint64_t>(bytes, static_cast<uint64_t>(std::numeric_limits<int64_t>::max())));
+  // Clamped, since should_mirror_folder takes a negative threshold as no limit.
+  return clamp_to_int64(configured.value_or(kDefaultMirrorThresholdBytes));
 }
 
 bool should_mirror_folder(const Engine& engine, std::string_view folder_ulid) {
@@ -47,9 +80,16 @@
   const int64_t threshold = mirror_threshold(engine);
   if (threshold <= 0) return true;
   auto [name, total] = remote_folder_size(engine, folder_ulid, threshold);
-  if (total <= threshold) return true;
-
-  emit_folder_over_threshold(folder_ulid, total);
+  if (total > threshold) {
+    emit_folder_over_threshold(folder_ulid, total);
+  } else {
+    const auto space = free_mirror_space(engine);
+    if (!space || total <= *space) return true;
+    // The log event above names the threshold as the reason, so the status tells this one.
+    set_last_error(engine, "not enough disk space for new folder " + name + ": needs " +
+                               std::to_string(total) + " bytes, " + std::to_string(*space) +
+                               " free");
+  }
   // A failed write is retried by the next event of the folder, which finds no decision.
   (void)ovra_state::store::add_folder_decision(engine.store, folder_ulid, name, total,
                                                kDecisionPending);
